The invoke benchmark repeats itself in several places. The malloc, calloc and realloc hooks each spell out the same counting test, both late-bound bodies prepare their result and call Invoke in the same way, both report lines carry the same printf format, and the target ratio of 20 is written separately in the verdict's text and in its two comparisons. A correction to one copy can easily miss another, and then the measurements no longer compare like with like. State each of these once, while the printed output, exit status and what gets measured stay as they are.

The three allocation hooks have identical bodies apart from the final forwarding call. Each loads `g_counting` with relaxed ordering and, when it is set, adds one to `g_allocations`. The `--check` result depends on these counts, so the three copies have to agree. If someone changed the condition in `malloc` and forgot `calloc`, a late-bound call that allocates through `calloc` would be counted under a different rule, and nothing in the output would reveal it.

The late-bound bodies have a similar problem. For Count and for Item, the code sets `r.vt` to `VT_EMPTY` and then calls `Invoke` with `IID_NULL`, locale 0, `DISPATCH_PROPERTYGET` and two null pointers for the exception and argument-error outputs. Only the DISPID and the `DISPPARAMS` differ. The two results are meant to be comparable, so the shared part of the call should exist once, and the two real differences should stand out at the call sites.

I put the counting rule in a small static function, `countAllocation`, directly above the hooks. A macro that generates all three hooks would be shorter still, but their signatures differ and the forwarding calls are easier to read when written out. The helper must not allocate, because it runs inside `malloc`. It only touches two atomics, so there is no recursion, and the relaxed ordering stays as it is.

For the calls I add `invokeGet`, which takes the object, the DISPID, the parameters and the result pointer. I considered having it return the `LONG` directly, since both bodies end up storing `r.lVal` in `sink`. That would force one decision about `VariantClear` on both cases: Item clears its result and Count does not. Adding a clear to Count would put extra work in the timed region, so the helper leaves clearing to the caller and each body keeps its present sequence.

The helper does sit inside the timed body, so its own cost matters. It is a short function in the same translation unit, and an optimised build will probably inline it at both call sites. Without optimisation it adds one ordinary call to each late-bound iteration, which slightly raises the reported late-bound time. I accept that, because unoptimised timings are a poor basis for judging the ratio anyway, and the allocation check is unaffected either way. The `HRESULT` is still ignored, as both bodies ignore it today.

The report lines share the same sequence of four numbers, and only the label differs. `printMeasure` takes the label and a `Measure`, so the format exists once. For Item the label contains `kItems`, which is currently printed with `%d`. I build it with `std::to_string`, which writes the same decimal digits. With `kItems` equal to 1000, the present format begins the line with "Item (of 1000): direct", and the new label "Item (of 1000)" followed by the helper's ": direct" gives the same text. Count passes plain "Count" and also keeps its line.

Building that label may allocate, so it is worth checking that it cannot disturb the result. By then both measures are complete, and the numbers printed are values already stored in `count` and `item`. Each round adds its allocations to its own measure while it runs, so a string created at reporting time cannot alter `lateAllocations`. The same holds for the temporary `std::string` made from the literal "Count".

The target ratio becomes `kTargetRatio`, used by both comparisons and by the message. The message prints it with `%.0f`, so 20.0 appears as "20" and the text remains "ratio target 20x". Today, changing the goal to 15 means finding the number in the string and in two comparisons, and missing the string would announce one target while applying another. The comparison stays `<=`: a Count ratio of exactly 20.0 with an Item ratio of 12.5 gives "met" under the present lines and under the new ones, while 20.1 in either measure gives "missed". One limitation is that `%.0f` would round a fractional target, which is fine while the target is a whole number.

I leave the pass condition alone. It tests allocation counts only, and the comment above it explains that the ratios are for a reader to judge. Moving the target into a constant must not turn it into a reason to fail, so `ok` and the final return do not change. I also leave the direct bodies as they are: they call different methods with different arguments, and wrapping them would hide what the late-bound calls are compared with.

Timings vary from run to run, so a test should not pin them. It can usefully pin the line shapes: one line starting with "Count: direct", one starting with "Item (of", and under `--check` a final line that contains "ratio target 20x:" followed by "met" or "missed". The exit status with `--check` should still be 0 when the three allocation counts in `ok` are zero, and 1 otherwise, whatever the ratios say.

@@ -24,22 +24,23 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 
-extern "C" void* malloc(size_t n) {
+// Counts one allocation while armed. Runs inside malloc, so it must not allocate itself.
+static void countAllocation() {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+extern "C" void* malloc(size_t n) {
+    countAllocation();
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t b) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation();
     return __libc_calloc(a, b);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation();
     return __libc_realloc(p, n);
 }
 
@@ -95,6 +96,22 @@
     return m;
 }
 
+// One late-bound property get. result needs no initialising before the call; clearing it
+// afterwards is left to the caller, so that a plain number is not charged for it.
+void invokeGet(IDispatch* object, DISPID dispid, DISPPARAMS* params, VARIANT* result) {
+    result->vt = VT_EMPTY;
+    object->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, params, result, nullptr, nullptr);
+}
+
+// A late-bound call should cost at most this many direct ones.
+constexpr double kTargetRatio = 20.0;
+
+// The report line of one measured member.
+void printMeasure(const std::string& name, const Measure& m) {
+    std::printf("%s: direct %.1f ns, late-bound %.1f ns, ratio %.1fx, allocations %ld\n",
+                name.c_str(), m.direct, m.late, m.ratio, m.lateAllocations);
+}
+
 }  // namespace
 
 // The text of --help.
@@ -137,8 +154,7 @@
         },
         [&](int) {
             VARIANT r;
-            r.vt = VT_EMPTY;
-            late->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr);
+            invokeGet(late, 1, &none, &r);
             sink = r.lVal;
         });
     VARIANT index;
@@ -155,18 +171,14 @@
         [&](int i) {
             index.lVal = i % kItems + 1;
             VARIANT r;
-            r.vt = VT_EMPTY;
-            late->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &one, &r, nullptr,
-                         nullptr);
+            invokeGet(late, DISPID_VALUE, &one, &r);
             sink = r.lVal;
             VariantClear(&r);
         });
     collection->Release();
 
-    std::printf("Count: direct %.1f ns, late-bound %.1f ns, ratio %.1fx, allocations %ld\n",
-                count.direct, count.late, count.ratio, count.lateAllocations);
-    std::printf("Item (of %d): direct %.1f ns, late-bound %.1f ns, ratio %.1fx, allocations %ld\n",
-                kItems, item.direct, item.late, item.ratio, item.lateAllocations);
+    printMeasure("Count", count);
+    printMeasure("Item (of " + std::to_string(kItems) + ")", item);
     if (!check) {
         return 0;
     }
@@ -174,7 +186,7 @@
     // The ratios are printed against the 20x target and judged by whoever reads them.
     bool ok =
         count.lateAllocations == 0 && item.lateAllocations == 0 && item.directAllocations == 0;
-    std::printf("%s; ratio target 20x: %s\n", ok ? "no allocation" : "ALLOCATES",
-                count.ratio <= 20.0 && item.ratio <= 20.0 ? "met" : "missed");
+    std::printf("%s; ratio target %.0fx: %s\n", ok ? "no allocation" : "ALLOCATES", kTargetRatio,
+                count.ratio <= kTargetRatio && item.ratio <= kTargetRatio ? "met" : "missed");
     return ok ? 0 : 1;
 }
